The online-banking analytics counts leave out banks connected through Plaid. A last-load key whose source part is Plaid is read as a Salt Edge key with "Plaid_" at the front of its bank code, so the connection question goes out for a bank that does not exist. Such keys should be recognised as Plaid, with their real bank code and account part, so that connected Plaid banks enter both the account count and the bank count. A bank code found under Plaid and Salt Edge should still count as one bank. What the public key-reading functions answer must stay as it is.

The selection in lastLoadKeysForAnalyticsWithDaysAgo takes a bank code from keyParts and a source from bankSourceFromKey, makes an OBBank from the two and asks the router whether that bank is connected. bankSourceFromKey ends with an unconditional return of kSaltedge, so a key with neither Salt Edge component is treated as Salt Edge. Plaid is a source of its own in OBBankHelper, kPlaid with the value 3, and nothing in this path ever produces it.

With the key "LLP_Plaid_harbour_7", bankSourceFromKey answers 1. The component cut out of the key is that of the source, here "_Saltedge_", which the key does not contain, so "Plaid" stays in the text and the bank code becomes "Plaid_harbour". The router is then asked about a Salt Edge bank called "Plaid_harbour", which presumably is never connected, and the key drops out of the selection. Under the new reading the same key gives source 3, code "harbour" and account part "7", so the question is about the bank that was really loaded.

The obvious place for this is bankSourceFromKey, with a third test for Plaid. I decide against it because the function is public and its documented answer is 1 for any key that has neither Salt Edge component. The tests also compare its answers and those of keyParts key by key. Instead I put readLoadKey in the detail namespace, which returns the source together with the KeyParts, and let the selection and the bank count both use it. A comment at the last return of bankSourceFromKey says where Plaid keys are recognised, since the answer there would otherwise mislead the next reader.

readLoadKey looks for the Plaid component only at the first underscore, because the key layout puts the source directly after the profile part. Searching the whole key would misread "LLP_Saltedge_Plaid_7", a Salt Edge key whose bank code happens to be "Plaid". With the fixed position that key falls through to keyParts and bankSourceFromKey as before. The reverse case also works: "LLP_Plaid_Saltedge_7" is read as Plaid with the code "Saltedge", although bankSourceFromKey finds "_Saltedge_" in it and answers 1. The rest of a Plaid key is cut at its last underscore and does not go through keyParts, which would be liable to cut that "Saltedge" out as a source.

Cutting at the last underscore keeps underscores inside bank codes: "LLP_Plaid_three_word_bank_7" gives "three_word_bank" and "7". It also assumes that a Plaid account part holds no underscore, which still has to be checked against the code that writes these keys. If no underscore follows the component, as in "LLP_Plaid_7", there is no room for both a code and an account, so the key keeps its present reading. One ambiguity remains. A key without any source part, whose Salt Edge code itself starts with "Plaid_", is now taken for Plaid. The documented layout always has a source part, so I accept that.

The bank count has to change along with the selection. It reads each selected key again, and with keyParts alone it would insert "Plaid_harbour" next to the "harbour" of a Salt Edge key and count two banks. Through readLoadKey both keys give "harbour", and the set keeps one entry, in line with the documented rule that codes are distinct whatever their source.

The other rules of the selection apply to Plaid keys without special treatment. The connection is still asked before the date, the day threshold is the same, and a negative account part is still dropped. A textual Plaid account id that does not start with a number reads as 0 in wholeNumber and is kept. Where no provider is configured for Plaid, the router answers false for the bank, so its keys stay uncounted.

A test should store "LLP_Plaid_harbour_7" with a recent load, let a Plaid provider report "harbour" as connected, and expect the key in the selection. Adding a connected Salt Edge key for "harbour" should give two accounts and one bank. Further cases should pin "LLP_Saltedge_Plaid_7" as a Salt Edge question and "LLP_Plaid_Saltedge_7" as a Plaid one, and check that bankSourceFromKey still answers 1 for a Plaid key.

@@ -3,8 +3,10 @@
  * take their keys from one selection, which walks the settings afresh at each call, splits a
  * marked key into bank code and account part, asks the router whether that bank is still connected
  * and then applies the day limit. A key's source must be known before its code can be read,
- * because the source's component is cut out of the key first. Nothing is cached or written here,
- * so two calls may differ once a load or a disconnect comes between them.
+ * because the source's component is cut out of the key first. Plaid keys are recognised by
+ * readLoadKey, which both counts go through; the public key readers know only the two Salt Edge
+ * sources. Nothing is cached or written here, so two calls may differ once a load or a disconnect
+ * comes between them.
  */
 #include "app/domain/banking/router/OBAnalyticsData.h"
 
@@ -50,6 +52,34 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// A last-load key as the counts read it.
+struct LoadKey {
+    OBBankSource source;
+    OBAnalyticsData::KeyParts parts;
+};
+
+// Reads a Plaid key here and leaves every other key to the public key readers.
+std::optional<LoadKey> readLoadKey(const std::string& key) {
+    const std::string plaid = OBAnalyticsData::bankSourceComponentString(OBBankHelper::kPlaid);
+    // The source stands right after the first part. Further on, "_Plaid_" belongs to a bank code:
+    // "LLP_Saltedge_Plaid_7" is a Salt Edge key.
+    const size_t sourceAt = key.find('_');
+    if (sourceAt != std::string::npos && key.compare(sourceAt, plaid.size(), plaid) == 0) {
+        const std::string rest = key.substr(sourceAt + plaid.size());
+        // Bank codes may hold underscores, so the account part starts after the last one.
+        const size_t accountAt = rest.rfind('_');
+        if (accountAt != std::string::npos) {
+            return LoadKey{OBBankHelper::kPlaid,
+                           {rest.substr(0, accountAt), rest.substr(accountAt + 1)}};
+        }
+    }
+    const auto parts = OBAnalyticsData::keyParts(key);
+    if (!parts) {
+        return std::nullopt;
+    }
+    return LoadKey{OBAnalyticsData::bankSourceFromKey(key), *parts};
+}
+
 }  // namespace analytics_data_detail
 
 namespace add = analytics_data_detail;
@@ -69,8 +99,8 @@
 int64_t OBAnalyticsData::onlineBankingBanksConnectedCount() {
     std::set<std::string> codes;
     for (const auto& key : lastLoadKeysForAnalyticsWithDaysAgo(add::kBanksDays)) {
-        if (const auto parts = keyParts(key)) {
-            codes.insert(parts->bankCode);
+        if (const auto loadKey = add::readLoadKey(key)) {
+            codes.insert(loadKey->parts.bankCode);
         }
     }
     return static_cast<int64_t>(codes.size());
@@ -85,6 +115,7 @@
     if (key.find(bankSourceComponentString(OBBankHelper::kSaltedgePartners)) != std::string::npos) {
         return OBBankHelper::kSaltedgePartners;
     }
+    // A Plaid key ends here as well; the counts recognise it in readLoadKey before they ask.
     return OBBankHelper::kSaltedge;
 }
 
@@ -131,12 +162,12 @@
         if (key.find(add::kLastLoadMark) == std::string::npos) {
             continue;
         }
-        const auto parts = keyParts(key);
-        if (!parts) {
+        const auto loadKey = add::readLoadKey(key);
+        if (!loadKey) {
             continue;
         }
-        const auto bank = banking::OBBank::bankWithBankCode(parts->bankCode, std::nullopt,
-                                                            bankSourceFromKey(key));
+        const auto bank = banking::OBBank::bankWithBankCode(loadKey->parts.bankCode, std::nullopt,
+                                                            loadKey->source);
         // The connection is asked before the date and the account part are looked at, so a key too
         // old to count still costs one question to the router.
         if (!commonProvidersLogic_ ||
@@ -147,7 +178,7 @@
         if (threshold && calendar->startOfDayForDate(loaded) < *threshold) {
             continue;
         }
-        if (add::wholeNumber(parts->accountPart) < 0) {
+        if (add::wholeNumber(loadKey->parts.accountPart) < 0) {
             continue;
         }
         keys.push_back(key);
